The renderer tests leave the billboard list untested and check the world-GUI list only loosely. No test adds a billboard and reads back its position, text, colour, life and size. The world-GUI test looks only at the x component of a position, and after moving a key that was never added it checks only the number of records. A wrong y or z, or a move that lands on another element's record, could go unnoticed. Please cover the billboard list, including a repeated text, and have the world-GUI test compare whole positions at each stage.

The world-GUI test gives its elements positions with three different components, such as (4, 5, 6) and (7, 8, 9), and moves the first record of `a` to (10, 11, 12). It then reads back only x: 10 for the first record and 7 for the third. The y and z values go in but never come out, so two thirds of each position are unchecked. The second record, which belongs to `b`, has no position check at all.

A concrete case shows what this lets through. Suppose `SetWorldGUIPosition` stored its argument with y and z swapped. The first record would then hold (10, 12, 11), and the present check would still pass because x is 10. When the whole position is compared with (10, 11, 12), y reads 12 where 11 is expected and z reads 11 where 12 is expected, so both comparisons fail and name the record.

The second weakness is the key that was never added. The comment says that removing or moving `stranger` must change nothing, but the only check after those two calls is that the list still has three records. A move never changes the number of records, so that check says nothing about `SetWorldGUIPosition`. If the call fell through to the record of `b`, its position would become (0, 0, 0) and the list would still hold three entries. The later checks look only at the key of `b`, so they would miss it too. Comparing all three positions right after the call makes the comment's claim something the test really verifies.

Billboards are the other gap. `RendererTalvex` offers `AddBillboard` and `GetBillboards`, yet these tests exercise only the world-GUI side of the two lists. `AddBillboard` takes five arguments, and the last two, life and size, are both plain floats. Mixing them up would compile without complaint, which is a good reason to check what each record holds.

I give the billboard cases values that differ within each row. The first row has life 5 and size 6, and the second has 10 and 11. If the two were exchanged, the first record would report life 6 and size 5, and both checks would fail. The colour channels differ from one another for the same reason, since a white or grey colour would hide a swapped channel. Two rows rather than one also let the test see that the records come back in the order of the calls.

After that I add the first row's text again at another position. The world-GUI list appends a record for each call even when the key repeats, and a floating text should behave the same way, because two equal texts can be on screen at once. The test expects three records, with the last one carrying the repeated text at its own position (12, 13, 14). It also confirms that the first record is still at its original place, so a repeat that moved the earlier text would be caught.

The comparisons go into two small helpers in an unnamed namespace, one for a `Vector3` position and one for a `Vector4` colour. The alternative is to write out three or four `EXPECT_EQ` lines at every place, but the world-GUI test alone compares eight positions, and the checks would bury the sequence of adds, moves and removals. Comparing whole vectors with a single `EXPECT_EQ` would depend on an equality operator for those types, which I would first have to check. Reading the components needs nothing beyond the vectors' own x, y, z and w fields. Each helper takes a label, so a failure says which record is wrong even though the line number points into the helper.

I use exact comparison and not a tolerance. Nothing is computed here: the lists should hand back the values they were given, and the expected side uses the same float values. The present x checks are exact as well, so this stays in keeping with them.

I deliberately do not draw any billboards. `RenderBillboards` advances the anchors by the frame time and drops records whose life is out, which is behaviour of the drawing pass and probably also depends on a camera and a font. Mixing it in would make a failure in the list hard to tell from one in the pass. For the same reason I leave the record's `font` unchecked, since the caller does not supply it and its value probably depends on what is loaded.

The remaining world-GUI checks keep their meaning. The scale and key checks stay, and the comparisons of x become part of the comparisons of whole positions, so nothing verified today is lost. After the first record of `a` is removed, the test now also expects `b` at (4, 5, 6) and the second `a` at (7, 8, 9), which shows that each key moved up together with its own position.

@@ -18,6 +18,28 @@
 #include <vector>
 
 using namespace Tessaly;
+
+namespace {
+
+// Both compare every component, since a record can hold the right x beside a wrong y or z. The
+// comparison is exact because the lists only store what they are given. `record` names the record
+// in a failure, whose line number points in here.
+void ExpectRecordPosition(const Vector3& actual, const Vector3& expected, const char* record)
+{
+    EXPECT_EQ(actual.x, expected.x) << record;
+    EXPECT_EQ(actual.y, expected.y) << record;
+    EXPECT_EQ(actual.z, expected.z) << record;
+}
+
+void ExpectRecordColour(const Vector4& actual, const Vector4& expected, const char* record)
+{
+    EXPECT_EQ(actual.x, expected.x) << record;
+    EXPECT_EQ(actual.y, expected.y) << record;
+    EXPECT_EQ(actual.z, expected.z) << record;
+    EXPECT_EQ(actual.w, expected.w) << record;
+}
+
+} // namespace
 
 // Drives the game renderer through the TalvexRecording fixture, which boots it on a recording
 // device, and compares what it reports with literal numbers. The aspect tests write the shared
@@ -252,6 +274,40 @@
     EXPECT_EQ(talvex->AllocDynamicVertices(1, &first), nullptr);
 }
 
+TEST_F(TalvexRecording, BillboardsAreListedInCallOrderWithTheValuesTheyWereGiven)
+{
+    ASSERT_TRUE(talvex->GetBillboards().empty());
+    // The numbers within a row all differ, so two arguments mixed up, such as life and size, would
+    // show.
+    const struct {
+        Vector3 position;
+        const char* text;
+        Vector4 colour;
+        float life, size;
+    } cases[] = {{{1.0f, 2.0f, 3.0f}, "first", {0.1f, 0.2f, 0.3f, 0.4f}, 5.0f, 6.0f},
+                 {{7.0f, 8.0f, 9.0f}, "second", {0.6f, 0.7f, 0.8f, 0.9f}, 10.0f, 11.0f}};
+    for (const auto& c : cases)
+        talvex->AddBillboard(c.position, c.text, c.colour, c.life, c.size);
+    // A copy of the list, so it has to be fetched again after the next call.
+    std::vector<RendererTalvex::Billboard> list = talvex->GetBillboards();
+    ASSERT_EQ(list.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(list[i].text, c.text);
+        ExpectRecordPosition(list[i].position, c.position, c.text);
+        ExpectRecordColour(list[i].colour, c.colour, c.text);
+        EXPECT_EQ(list[i].life, c.life) << c.text;
+        EXPECT_EQ(list[i].size, c.size) << c.text;
+    }
+    // The same text again gets a record of its own and leaves the earlier one where it was.
+    talvex->AddBillboard({12.0f, 13.0f, 14.0f}, "first", cases[0].colour, 5.0f, 6.0f);
+    list = talvex->GetBillboards();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].text, "first");
+    ExpectRecordPosition(list[0].position, cases[0].position, "first");
+    ExpectRecordPosition(list[2].position, {12.0f, 13.0f, 14.0f}, "first, repeated");
+}
+
 TEST_F(TalvexRecording, WorldGUIMovesAndRemovalsTouchTheFirstRecordOfTheKey)
 {
     TalvexTest::CountingWorldGUI a, b;
@@ -265,21 +321,27 @@
     // contents.
     const auto& list = talvex->GetWorldGUIs();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].position.x, 10.0f);
-    EXPECT_EQ(list[2].position.x, 7.0f);
+    ExpectRecordPosition(list[0].position, {10.0f, 11.0f, 12.0f}, "first a, moved");
+    ExpectRecordPosition(list[1].position, {4.0f, 5.0f, 6.0f}, "b");
+    ExpectRecordPosition(list[2].position, {7.0f, 8.0f, 9.0f}, "second a");
     EXPECT_EQ(list[0].scale, 1.0f);
     // A key that was never added: removing or moving it must change nothing.
     TalvexTest::CountingWorldGUI stranger;
     talvex->RemoveWorldGUI(&stranger);
     talvex->SetWorldGUIPosition(&stranger, {0, 0, 0});
     ASSERT_EQ(list.size(), 3u);
+    // The size alone would not show a move that landed on another key's record.
+    ExpectRecordPosition(list[0].position, {10.0f, 11.0f, 12.0f}, "first a, after the stranger");
+    ExpectRecordPosition(list[1].position, {4.0f, 5.0f, 6.0f}, "b, after the stranger");
+    ExpectRecordPosition(list[2].position, {7.0f, 8.0f, 9.0f}, "second a, after the stranger");
     // Only the first record of `a` goes and the order of the rest holds, so `b` moves up to index
     // 0 and the second `a`, still at x = 7, to index 1.
     talvex->RemoveWorldGUI(&a);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].key, &b);
     EXPECT_EQ(list[1].key, &a);
-    EXPECT_EQ(list[1].position.x, 7.0f);
+    ExpectRecordPosition(list[0].position, {4.0f, 5.0f, 6.0f}, "b, after the removal");
+    ExpectRecordPosition(list[1].position, {7.0f, 8.0f, 9.0f}, "second a, after the removal");
 }
 
 TEST_F(TalvexRecording, TheScriptMembersFollowTheEngineRenderersInOrder)
